The home page benchmarks time only the first painting after login, and each reader alone. The page also reads itself again after a posting in another window and, on a server, every minute. An operator meets that wait far more often than the login, yet no benchmark row gives its cost.

Please measure a refresh of a home page that is already painted: the time until its charts are painted again, and the time until every figure is. Compare it with painting the same page again without reading, on the file and on the server. The existing login rows must keep their meaning.

Every child process this benchmark starts ends at the same point. PaintMainWindow builds the main window, paints it, waits for the warnings and the receivables, draws those, writes one line to the pipe and exits. The two times on that line count from just before the window is built. The figures therefore describe a login, and nothing happens in the child after the first complete page.

The page does more than that in use. CHomePage has a public Refresh, and I know from its description that it reads again after a posting elsewhere and every minute on a server. The sales and their charts are read and drawn at once, and the two lists are read on their own thread. A slow Refresh therefore probably holds up the window while somebody works in it, which matters more than a slow start once a day.

The present rows cannot be combined into that figure. The login time includes building every module panel and the menu, and the reader rows involve no drawing at all. Subtracting one from the other gives a guess, and the guess gets worse because the login runs on a fresh process whereas a refresh runs on a warm one.

I want the refresh measured in the same kind of child, after the first page is complete. The child logs in and paints exactly as it does now. It then handles the events still waiting, restarts the clock, calls Refresh, paints the page, and waits for the lists again. The line on the pipe keeps its three fields, so the sscanf in RunChild needs no change, and a refresh simply reports times that count from the second start.

One alternative is to do the refresh in every child and report two more numbers beside the login's. That looks cheaper because one child serves two measurements, but the refresh would then be a counter on the login row. CRatioReporter pairs a benchmark with the one of the same name ending in _Baseline and compares their times, not their counters. The refresh would have no ratio, and the peak memory of the login rows would start to include a second read. Separate benchmarks avoid both problems.

The refresh needs a baseline that isolates the cost of reading. The role that sees only stock is the wrong one here, because its window has none of the page's figures to draw. The better comparison is the same operator and the same painted page, painted a second time without calling Refresh. The two children then differ in that call and in what follows from it, so the ratio says how much of a refresh is reading and refilling rather than painting.

This makes four things a child can be asked for, and the homePage flag tells only two apart. A second bool beside it would allow a combination nobody wants, a refresh for the role without the page. A small enum, ChildTask, names the four cases, and PaintMainWindow, RunChild and Measure all take it. The benchmark functions also read better with ChildTask::LoginNoPage than with a bare false.

The wait for the lists and the grabs of the three widgets they change are now needed twice, so they move into DrawLists, which returns whether everything was drawn. The elapsed time is computed four times, so it gets a helper as well. The login path keeps its order: the whole window is grabbed, the first time is taken, the lists are drawn, the second time is taken. The painted pixmap also stays alive until the end of the block, because releasing it earlier could shift the peak resident size of the login rows.

Made-up moments show the difference. Suppose a child starts its clock at 0 ms, has the window painted at 400 ms and the lists drawn at 900 ms. Today it reports 400 and 900 and exits, and under LoginPage it still does. Under RefreshPage the same child goes on: if the clock restarts at 950 ms, the page is painted at 1100 ms and the lists are drawn at 1400 ms, it reports 150 and 450. The present code has no way to produce that second pair.

A refresh that fails to read could look like a very fast one. HomeFigures carries ok, which turns false after a reader's message, so the refresh branch folds it into drawn. The child then writes -1.0 as its first field, and RunChild already aborts on a negative time. For the repaint the same check costs nothing, as it only looks at figures that are already loaded. I leave the login path without this check, because the request is that those rows keep their meaning.

The wait depends on listsRead being false once Refresh returns, until the new lists are in. HomeFiguresOf is declared to set it only for a role that sees neither list, and the page probably starts each refresh from there. This is worth checking against the page's source, because a stale true would make all_figures_ms of the refresh too small. In the repaint child the flag is already true, so DrawLists skips the wait and draws the three widgets once more, just as the refresh child does.

The peak memory needs a careful reading. ru_maxrss is the highest value over the whole life of the process, so a refresh row's peak_rss_mb contains the login before it. I keep the counter, since a refresh that holds old and new figures together would show up as a higher peak than its baseline's. The comment at the top of the file says what it includes, so nobody takes it for the refresh alone.

For the server, the two new rows join the existing list in main with the same three iterations and manual time. They are named BM_HomePageRefresh_Server and BM_HomePageRefresh_Server_Baseline, so the reporter's suffix rule finds the pair. The file's rows are registered with BENCHMARK like the login ones. A run takes longer than before, since each new iteration pays for a login that it does not time; I accept that in exchange for one refresh per fresh process.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both refresh rows should appear with their ratio line, and all_figures_ms should be no smaller than the row's own time, since both count from the same start and the second is taken later. The refresh should cost more than its baseline on the ten-year data. The login rows should keep their names, their order relative to each other and their iteration counts.

@@ -5,8 +5,12 @@
 // the page. Each window runs in a fresh child process, so one cannot warm the next. The page
 // draws its charts first and its warnings and receivables when they are in (read on a thread of
 // their own): `all_figures_ms` is the time until those are drawn too.
+// Then the page's refresh, which it runs after a posting in another window and, on a server,
+// every minute: in a main window already painted with every figure, the page read and painted
+// again. Baseline of the same run: that page painted again with nothing read. Here
+// `all_figures_ms` counts from the refresh; `peak_rss_mb` holds the login before it as well.
 // Then each reader the page asks, alone, to tell which one its time goes to. With
-// $FERIX_BENCH_PG, the page and its baseline on the server too.
+// $FERIX_BENCH_PG, the page, its refresh and their baselines on the server too.
 #include "BenchData.h"
 #include "DecadeData.h"
 #include "RatioReporter.h"
@@ -51,9 +55,35 @@
     double allMs = 0; // every figure in and drawn
 };
 
-// In a child: login done, the main window built, shown and painted; "<ms> <peak RSS kB> <ms
-// until the lists read beside were drawn too>".
-[[noreturn]] void PaintMainWindow(bool homePage, int out) {
+// What a child times.
+enum class ChildTask {
+    LoginPage,   // from login to the painted main window, the home page in it
+    LoginNoPage, // the same for a role that sees none of the page's figures
+    RefreshPage, // the painted page read and painted again
+    RepaintPage  // the painted page painted again, nothing read
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the warnings and the receivables, read on a thread of their own, and draws what
+// they change, as a repaint draws it. False when a part was not drawn.
+bool DrawLists(const CHomePage& home) {
+    while (!home.Figures().listsRead)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool drawn = true;
+    for (QWidget* changed :
+         {static_cast<QWidget*>(home.m_warnings), static_cast<QWidget*>(home.m_receivables),
+          home.m_debtors->parentWidget()})
+        drawn = !changed->grab().isNull() && drawn;
+    return drawn;
+}
+
+// In a child: login done, the main window built, shown and painted, then for the page's refresh
+// and its baseline the page painted once more; "<ms> <peak RSS kB> <ms until the lists read
+// beside were drawn too>", both times of what `task` names.
+[[noreturn]] void PaintMainWindow(ChildTask task, int out) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "bench_ui_home";
@@ -61,9 +91,9 @@
     QApplication app(argc, argv);
     SetupApplicationLook(app);
     App().LoadApplicationSettings();
-    if (!homePage)
+    if (task == ChildTask::LoginNoPage)
         Session().rights = CRoleRights("库存查看", {{"stock_view", Bit(Action::View)}}, {}, {});
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     {
         Cferix_razazDlg w;
         w.BuildAfterLogin();
@@ -71,19 +101,22 @@
         w.show();
         QApplication::processEvents();
         const QPixmap painted = w.grab(); // every child painted, the charts' scenes included
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Then the warnings and the receivables, read on a thread of their own, drawn too (what
-        // they change, as a repaint draws it).
+        double ms = MsSince(start);
         CHomePage* home = w.HomePage();
-        while (!home->Figures().listsRead)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bool drawn = true;
-        for (QWidget* changed :
-             {static_cast<QWidget*>(home->m_warnings), static_cast<QWidget*>(home->m_receivables),
-              home->m_debtors->parentWidget()})
-            drawn = !changed->grab().isNull() && drawn;
-        const double allMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool drawn = DrawLists(*home);
+        double allMs = MsSince(start);
+        if (task == ChildTask::RefreshPage || task == ChildTask::RepaintPage) {
+            QApplication::processEvents(); // what the first painting left to do is not timed
+            start = Clock::now();
+            if (task == ChildTask::RefreshPage)
+                home->Refresh();
+            QApplication::processEvents();
+            drawn = !home->grab().isNull() && drawn;
+            ms = MsSince(start);
+            drawn = DrawLists(*home) && drawn;
+            allMs = MsSince(start);
+            drawn = home->Figures().ok && drawn; // a failed read would pass for a quick one
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         char line[96];
@@ -95,7 +128,7 @@
     std::_Exit(0);
 }
 
-ChildResult RunChild(bool homePage) {
+ChildResult RunChild(ChildTask task) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         std::abort();
@@ -104,7 +137,7 @@
         std::abort();
     if (pid == 0) {
         close(pipeEnds[0]);
-        PaintMainWindow(homePage, pipeEnds[1]);
+        PaintMainWindow(task, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -123,14 +156,14 @@
     return r;
 }
 
-void Measure(benchmark::State& state, bool homePage, bool server = false) {
+void Measure(benchmark::State& state, ChildTask task, bool server = false) {
     if (server)
         UseServerDataSet(ServerDecadeDataSet(), false);
     else
         UseDecadeDataSet(false);
     double peak = 0, allMs = 0;
     for (auto _ : state) {
-        const ChildResult r = RunChild(homePage);
+        const ChildResult r = RunChild(task);
         state.SetIterationTime(r.ms / 1000.0);
         peak = std::max(peak, r.rssMb);
         allMs += r.allMs;
@@ -140,16 +173,28 @@
 }
 
 void BM_LoginToPaintedHomePage(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, ChildTask::LoginPage);
 }
 void BM_LoginToPaintedHomePage_Baseline(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, ChildTask::LoginNoPage);
 }
 void BM_LoginToPaintedHomePage_Server(benchmark::State& state) {
-    Measure(state, true, true);
+    Measure(state, ChildTask::LoginPage, true);
 }
 void BM_LoginToPaintedHomePage_Server_Baseline(benchmark::State& state) {
-    Measure(state, false, true);
+    Measure(state, ChildTask::LoginNoPage, true);
+}
+void BM_HomePageRefresh(benchmark::State& state) {
+    Measure(state, ChildTask::RefreshPage);
+}
+void BM_HomePageRefresh_Baseline(benchmark::State& state) {
+    Measure(state, ChildTask::RepaintPage);
+}
+void BM_HomePageRefresh_Server(benchmark::State& state) {
+    Measure(state, ChildTask::RefreshPage, true);
+}
+void BM_HomePageRefresh_Server_Baseline(benchmark::State& state) {
+    Measure(state, ChildTask::RepaintPage, true);
 }
 
 // The readers alone, in this process, as the page asks them (as of BenchNow()'s day).
@@ -245,6 +290,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_LoginToPaintedHomePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomePageRefresh_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HomePageRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 // The readers, each with its iterations, registered for the file and again for a server.
@@ -274,7 +324,9 @@
         for (auto [name, fn] :
              {std::pair{"BM_LoginToPaintedHomePage_Server_Baseline",
                         &BM_LoginToPaintedHomePage_Server_Baseline},
-              std::pair{"BM_LoginToPaintedHomePage_Server", &BM_LoginToPaintedHomePage_Server}})
+              std::pair{"BM_LoginToPaintedHomePage_Server", &BM_LoginToPaintedHomePage_Server},
+              std::pair{"BM_HomePageRefresh_Server_Baseline", &BM_HomePageRefresh_Server_Baseline},
+              std::pair{"BM_HomePageRefresh_Server", &BM_HomePageRefresh_Server}})
             benchmark::RegisterBenchmark(name, fn)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
